The built-in patterns offer no irregular stone surface, so asking makePattern for "cobbles" gives nothing, and paved ground has to make do with regular shapes or plain noise. Add a "cobbles" pattern: uneven stones in varied light greys, separated by darker joints. It should repeat without a visible seam and come out identical for the same size, so that it can be tinted and tiled like other ground.

makePattern selects a painter by comparing the name, and "cobbles" matches none of them, so today the call yields an empty optional. The texture library builds a repeating texture only when makePattern returns pixels, so a material with that name gets no built-in picture. The helpers are also part of the gap. The smooth noise blends hashed values between grid corners, which gives soft blotches but no outlines, and cobbles need distinct stones with joints between them.

I want one scattered point per grid cell and, for each sample, the distances to the nearest and second nearest points. Their difference is zero on the border between two stones and grows towards the middle of a stone, which makes it a direct measure for the joint. Reusing a brick-like layout with jittered rows would be shorter, but the joints would stay straight and the result would still read as masonry. Thresholding the existing noise would give blobs of uncontrolled size without a stable shade per stone. So a small helper, nearestCell, returns the border measure and a random shade for the winning cell, both derived from hash, which keeps the picture free of any random state.

The wrap needs care. The hash must use the wrapped cell index, while the point's position must use the unwrapped one. With a period of 8, a sample at x 7.98 looks at column 8, takes the hash of column 0 and places the point just past 8. A sample at x 0.02 sees that same point at the same offset in its own column 0, so the stones continue across the edge. Searching the 3×3 neighbourhood is sufficient because each point stays between 0.2 and 0.8 of its cell. A sample's own point is at most about 1.13 away, whereas a point two columns or rows off is at least 1.2 away. The second nearest point is also always inside the neighbourhood, so the joints do not break at cell borders.

For shading, take a stone with shade 0.5 and a grain hash of 0.5. Its base grey is 0.83. Where the border measure is 0.3, the pixel keeps 0.83; at 0.1 it is half joint and comes to 0.64; at 0 it is the full joint grey of 0.45. Before grain, stones range from 0.74 to just under 0.92, light enough for a material tint. Under the present lines none of these samples exist, since the name produces no pixels.

A test should pin down that "cobbles" returns a picture of the requested size, that two calls give equal bytes, that alpha is opaque, and that both dark joints and light stones occur. An unknown name must still give nothing. The header comment that lists the built-in names does not mention "cobbles", so that documentation still has to follow separately.

@@ -41,6 +41,37 @@
     // Smoothstep weights are flat at both ends, which avoids visible creases along cell borders.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     return glm::mix(glm::mix(h(x0, y0), h(x0 + 1, y0), sx), glm::mix(h(x0, y0 + 1), h(x0 + 1, y0 + 1), sx), sy);
+}
+
+struct NearestCell {
+    float border; // 0 on the border between two cells, growing towards the middle of a cell
+    float shade;  // random value of the cell, [0, 1)
+};
+
+// Irregular cells around one scattered point per grid square, wrapping every `period` squares.
+// Uses the seeds `seed` to `seed + 2`.
+NearestCell nearestCell(float u, float v, int period, int seed) {
+    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float nearest = 8.0f, second = 8.0f, shade = 0.0f;
+    // Points keep 0.2 away from the sides of their square, so the two nearest ones are always
+    // among these 3×3 squares.
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // Only the hash sees wrapped indices; the position stays next to the sample.
+            const int wi = ((i % period) + period) % period, wj = ((j % period) + period) % period;
+            const float px = static_cast<float>(i) + 0.2f + 0.6f * hash(wi, wj, seed);
+            const float py = static_cast<float>(j) + 0.2f + 0.6f * hash(wi, wj, seed + 1);
+            const float d = std::hypot(px - x, py - y);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                shade = hash(wi, wj, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    return {second - nearest, shade};
 }
 
 float grey(float g) { return std::clamp(g, 0.0f, 1.0f); }
@@ -130,6 +161,13 @@
                                                  0.04f * (hash(x, y, 11) - 0.5f);
             return rgb(g);
         });
+    if (name == "cobbles") // uneven stones with darker joints
+        return paint(size, [](float u, float v, int x, int y) {
+            const NearestCell c = nearestCell(u, v, 8, 12);
+            const float stone = 0.74f + 0.18f * c.shade + 0.04f * (hash(x, y, 15) - 0.5f);
+            // All joint up to a border value of 0.05, all stone from 0.15 on.
+            return rgb(glm::mix(stone, 0.45f, smoothEdge(c.border - 0.1f, 0.1f)));
+        });
     if (name == "dots")
         return paint(size, [](float u, float v, int, int) {
             // Position relative to the centre of one of 4×4 cells; a radius of 0.25 cells is 16
